Every Snorrel query is sent with the same compiled-in limit of 256 tokens, so trying a longer or shorter reply means a rebuild. Let the environment variable SNORREL_MAX_TOKENS set the limit for a query, from 1 to 4096. When it is unset or empty, the limit stays at 256. Any other value should be reported as a warning and the query sent with 256.

SnorrelEngine::complete sends the worker a "complete" command whose arguments are the query and kMaxTokens. That constant is 256 in the header, so the limit is the same for each query whatever the tool set or the model. A plan with several calls or long arguments can need more tokens than that, and a reply cut off at the limit is probably incomplete JSON that cannot be parsed. A shorter limit is also worth trying when latency matters. Today either experiment needs a changed constant and a rebuild.

I want the limit to come from the environment. The library path can already be set through SNORREL_LIB_PATH, so SNORREL_MAX_TOKENS fits how this engine is configured. An extra parameter on complete would be the obvious alternative, but it would change the interface and make the planner's backend carry a number it has no opinion about. With the variable, complete keeps its signature, and kMaxTokens stays as the default. I read the variable for each query instead of storing it in a static, because a static would freeze whatever value the first query happened to see and would make the behaviour awkward to test. One environment lookup is negligible next to running a model.

The value needs bounds. Zero and negative limits make no sense for a reply, so the lowest accepted value is 1. I set the highest at 4096 because one worker thread serves the commands in order, and a query that generates for very long delays those queued behind it. A value outside that range falls back to 256 instead of being clamped. Text that is not a number has no nearest valid value, and a single fallback for all bad input is easier to explain. Since a silently ignored setting is confusing, the fallback also emits a qWarning that names the variable, the range and the limit used. An empty variable counts as unset and gives no warning.

With SNORREL_MAX_TOKENS=512, the present code still sends 256 because it never looks at the variable, whereas the new code sends 512. With SNORREL_MAX_TOKENS=9000, both send 256, but the new code also warns that the value is not a number from 1 to 4096. With the variable unset, the arguments are the query and 256, as they are now.

A test should set the variable with qputenv, run a query and check the limit that reaches the library. The useful cases are unset, empty, 1, 4096, 0, 4097 and a word such as "many", plus a change of value between two queries on the same engine. This needs a stub library that exposes the maxTokens it was given, and whether the existing stub does so still has to be checked. Each test should also unset the variable afterwards, so that the limit does not leak into other tests in the process.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,27 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Sets how many tokens a reply may take, so that other limits can be tried without a rebuild.
+constexpr char kMaxTokensVariable[] = "SNORREL_MAX_TOKENS";
+// The highest limit taken from it: one thread serves the commands in turn, so a query that
+// generates for very long holds up those behind it.
+constexpr int kHighestMaxTokens = 4096;
+
+// The token limit for the next query. Read anew each time, so a change counts from the next
+// query on; a value that cannot be used is reported and the default stands.
+int replyTokenLimit() {
+  const QByteArray text = qgetenv(kMaxTokensVariable);
+  if (text.isEmpty()) return SnorrelEngine::kMaxTokens;
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  if (!isNumber || wanted < 1 || wanted > kHighestMaxTokens) {
+    qWarning("%s is not a number from 1 to %d; using %d", kMaxTokensVariable, kHighestMaxTokens,
+             SnorrelEngine::kMaxTokens);
+    return SnorrelEngine::kMaxTokens;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -220,7 +242,7 @@
     return;
   }
   _worker.send(
-      QStringLiteral("complete"), {query, kMaxTokens},
+      QStringLiteral("complete"), {query, replyTokenLimit()},
       [done = std::move(done)](const SnorrelEngineWorker::Reply& reply) {
         if (reply.error) return done(std::nullopt, reply.error);
         // Reading and copying a reply recurses as deep as it nests, here on the
